Perpendicular-method and perpendicular stake-out base lines are drawn wrongly until their task is calculated. A surveyed point entered as Sb and Sp is marked at 0, 0, with a dotted line running there from the base. A point known by its coordinates gets an oblique dotted line, because its stored Sb is still zero or out of date. The dotted line should always meet the base squarely below the point as drawn. Sb/Sp points standing at 0, 0 should be left out, as polar readings already are, while points entered as X and Y at 0, 0 must stay.

AddBaseLine draws the base, and for each point a label, a dotted offset line and a small circle. The circle stands at m_At, which comes from coordinates, but the start of the offset line comes from m_dAlong, which is the record's stored m_dSb. The two values describe the same point only after the task has been calculated, and nothing here checks that they agree. The struct's comment promises a line from the point's foot on the base, and the code keeps that promise only when m_dSb happens to be current.

CPerpPoint documents two forms of entry in m_nFormat: 1 for Sb and Sp, 2 for X and Y. Each form leaves the other half of the record at its default of 0.0 until the calculation fills it in, and each therefore goes wrong in its own way. With Sb and Sp entered, m_dX and m_dY are zero, and AddPerpTask accepts the point because IsFinite is its only test. With X and Y entered, m_dSb is zero and the foot lands on the start of the base. Perpendicular stake-out points have the second problem too, because their position comes from the design catalogue while m_dSb belongs to the task.

Take a stake-out base from X 1000, Y 1000 to X 1000, Y 1100, and a design point at X 980, Y 1030 whose m_dSb is still 0. The present code computes k as 0 / 100, puts the foot at 1000, 1000 and draws a slanted line from the base start to the point. With the foot taken from the position, the distance along the base is (-20 * 0 + 30 * 100) / 100 = 30, k is 0.3 and the foot is 1000, 1030. The line is then square to the base, and a calculated m_dSb of 30 gives that same foot today.

On the same kind of base, take a surveyed point entered with Sb 30 and Sp 20 but not yet calculated, so its X and Y are both 0. Today it gets a label and a circle at 0, 0 and a dotted line over a kilometre long from 1000, 1030 to the origin. Since the scene's bounds take in every segment end, this one point also stretches the whole scheme. With the new check the point is not collected at all, and the base is drawn alone until the calculation gives the point a place.

For the offset line, I derive the foot from the drawn position by projecting it onto the line through the two base points. I could instead treat a zero m_dSb as not calculated, but zero is a legitimate value for a point square to the base start. That test would also miss an m_dSb that is merely stale, for example after a design point has moved. The projection depends only on what is on the drawing, so it cannot disagree with it. It also makes m_dAlong unnecessary, so COffsetPoint shrinks to a name and a position.

For unplaced points, the file already has IsPlaced, whose comment describes computed coordinates standing at 0, 0, and it suits the Sb and Sp form exactly. Using it for both forms would be wrong, because coordinates typed in as X and Y are not computed, and a local grid may well have a point at its origin. So the format decides: points entered as X and Y need only be finite, and the others must be placed. The cost is that an Sb and Sp point calculated to exactly 0, 0 is not drawn, which is the ambiguity IsPlaced already accepts.

I also considered working out the missing position from Sb and Sp while building the scene. That would repeat the task's calculation inside the drawing code, and the scheme would show coordinates that the records do not hold. Leaving the point out is the more honest picture.

The degenerate cases stay guarded. A base whose ends coincide has no direction, so the projection yields no foot, and the label and circle are still drawn. A foot that is not finite is rejected as well, because the products could overflow for absurd coordinates. A foot before the start or beyond the end of the base remains allowed, since k is not clamped today and points may lie outside the base. One difference follows from ignoring m_dSb: a point with a finite position but a non-finite m_dSb now gets its offset line, where it had none.

BuildSchemeScene feeds both the painter and the DXF export, so the screen and the exported drawing pick up the correction together. Its signature and the order of items within a base line do not change. For a calculated task the foot can differ only by floating-point rounding, provided the stored m_dSb matches the coordinates.

Tests should pin the stake-out example with m_dSb at 0 and again at a stale value, expecting the foot at 1000, 1030 both times. A surveyed task should hold one uncalculated Sb and Sp point, which adds nothing, and one X and Y point at 0, 0, which is still drawn. A slanted base is worth including too, compared with a small tolerance, because an axis-parallel base would not reveal a mistake in one of the two product terms.

@@ -15,7 +15,8 @@
 bool IsFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 // Computed coordinates: a point no computation has placed yet (a determined point named only
-// in measurements, a survey reading of a format without a plan position) stands at 0, 0.
+// in measurements, a survey reading of a format without a plan position, a point of the
+// perpendicular method entered as Sb and Sp) stands at 0, 0.
 bool IsPlaced(double x, double y) { return IsFinite(x, y) && (x != 0.0 || y != 0.0); }
 
 bool IsNamed(const std::string& name) { return !name.empty() && name != "#"; }
@@ -23,6 +24,22 @@
 // The direction angle from a to b in degrees, clockwise from north.
 double Direction(CWorldPoint a, CWorldPoint b) {
     return std::atan2(b.m_dY - a.m_dY, b.m_dX - a.m_dX) * kDegreesPerRadian;
+}
+
+// The foot of the perpendicular from the point to the line through start and end, which may
+// lie outside the two. None when start and end coincide (the line has no direction) or the
+// foot is not finite.
+std::optional<CWorldPoint> FootOnBase(CWorldPoint start, CWorldPoint end, CWorldPoint point) {
+    const double dX = end.m_dX - start.m_dX;
+    const double dY = end.m_dY - start.m_dY;
+    const double length = std::hypot(dX, dY);
+    if (length == 0.0) return std::nullopt;
+    // From the start towards the end, metres.
+    const double along = ((point.m_dX - start.m_dX) * dX + (point.m_dY - start.m_dY) * dY) / length;
+    const double k = along / length;
+    const CWorldPoint foot{start.m_dX + k * dX, start.m_dY + k * dY};
+    if (!IsFinite(foot.m_dX, foot.m_dY)) return std::nullopt;
+    return foot;
 }
 
 class CSceneBuilder {
@@ -163,7 +180,6 @@
     struct COffsetPoint {
         const std::string& m_strName;
         CWorldPoint m_At;
-        double m_dAlong;  // Sb: from the start towards the end, metres
     };
     // Between two catalogue points; nothing when either cannot be drawn.
     void AddBaseLine(const std::string& startName, const std::string& endName, const std::vector<COffsetPoint>& points,
@@ -174,27 +190,30 @@
         const CWorldPoint start = *startPoint;
         const CWorldPoint end = *endPoint;
         m_Scene.AddSegment(start, end, pens.m_Base);
-        const double length = std::hypot(end.m_dX - start.m_dX, end.m_dY - start.m_dY);
         for (const COffsetPoint& point : points) {
             m_Scene.AddMark(ESchemeShape::Label, point.m_At, pens.m_Base, &point.m_strName);
-            // A base of no length has no direction to find the foot along.
-            if (length > 0.0 && std::isfinite(point.m_dAlong)) {
-                const double k = point.m_dAlong / length;
-                const CWorldPoint foot{start.m_dX + k * (end.m_dX - start.m_dX),
-                                       start.m_dY + k * (end.m_dY - start.m_dY)};
-                m_Scene.AddSegment(foot, point.m_At, pens.m_Offset);
-            }
+            // The foot follows from where the point is drawn: the record's Sb is zero before the
+            // task is calculated and out of date once the point or the base has moved.
+            if (const auto foot = FootOnBase(start, end, point.m_At))
+                m_Scene.AddSegment(*foot, point.m_At, pens.m_Offset);
             m_Scene.AddMark(ESchemeShape::SmallCircle, point.m_At, pens.m_Base);
         }
     }
 
-    // The surveyed points stand where they were computed.
+    // The value of CPerpPoint::m_nFormat for a point entered by its coordinates.
+    static constexpr uint16_t kEnteredAsXY = 2;
+    // Entered coordinates are taken as they are, 0, 0 included; those found from Sb and Sp
+    // count once a computation has placed the point.
+    static bool IsDrawnSurveyed(const CPerpPoint& point) {
+        return point.m_nFormat == kEnteredAsXY ? IsFinite(point.m_dX, point.m_dY) : IsPlaced(point.m_dX, point.m_dY);
+    }
+
+    // The surveyed points stand where they were entered or computed.
     void AddPerpTask(const CPerpTask& task) {
         if (!task.m_bDraw) return;
         std::vector<COffsetPoint> points;
         for (const CPerpPoint& point : task.m_Points)
-            if (IsFinite(point.m_dX, point.m_dY))
-                points.push_back({point.m_strName, {point.m_dX, point.m_dY}, point.m_dSb});
+            if (IsDrawnSurveyed(point)) points.push_back({point.m_strName, {point.m_dX, point.m_dY}});
         AddBaseLine(task.m_strStart, task.m_strEnd, points, {kPerpBase, kPerpOffset});
     }
 
@@ -203,7 +222,7 @@
         if (!task.m_bDraw) return;
         std::vector<COffsetPoint> points;
         for (const CStakeOutPoint& point : task.m_Points)
-            if (const auto at = Design(point.m_strName)) points.push_back({point.m_strName, *at, point.m_dSb});
+            if (const auto at = Design(point.m_strName)) points.push_back({point.m_strName, *at});
         AddBaseLine(task.m_strName, task.m_strSecond, points, {kPerpStakeOutBase, kPerpStakeOutOffset});
     }
 
